The sale section of the state report says which state the bus is in and how much time is left, but not what is on screen. A bus whose object is still switched off, or sale banners that never appear, give the same report as a correct sale. Please have the report also say where the bus stands, whether it can be seen and used, how many of its countdown boards and confetti pieces show and whether its glow does. It should also list the sale banners, with their visibility and current height scale, and count their visible confetti. Existing entries must keep their names and values.

SaleState is what the harness publishes as its "sale" section, and the sale test reads the same function. For the bus, it gives a name derived from busState and the seconds left on the bus timer. Both are bookkeeping values held by the manager and its timer. Neither of them is read from the objects that the player actually sees.

That leaves a gap exactly where this event is most likely to go wrong. The parts of the sale are built switched off and are turned on later. The last statement for the banner group, for example, is group->SetActive(false), and each banner confetti bit is probably created inactive in the same way. If the later switch is missed, busState still moves on and the report looks healthy while the street stays empty.

The cheapest remedy would be to report activeSelf for a few objects. SaleState already does something like that for the countdown on the HUD, where it tests the timer element's own flag. For the parts of the bus and for the banners that would be misleading, because they sit under a parent that does the hiding. A banner pivot can be switched on itself while the group above it is off, and activeSelf would then call it visible. GameObject offers activeInHierarchy, which takes the ancestors into account, so I use it for every visibility value in the new part.

The next question is where the values belong. I could add them to the existing "bus" object, but a reader that compares that object as a whole would then see a different value. I prefer a new top-level key, "scene", with "bus" and "banners" below it. The existing "bus" keeps its two fields, and the split also says what each half means: "bus" is the state of the event, and "scene" is the state of the objects.

For the bus I report six things. "visible" comes from touristBusGO, and "position" is its world position as three numbers. "usable" is true only when the interactable's canInteract flag is set and the component is active and enabled, because either condition alone lets the player do nothing. "boards" and "confetti" are counts, since a single flag would hide the case where only one of several pieces came on. "glow" is a boolean, because for the glow the only useful question is whether any of it shows.

For the banners, a visibility flag is not enough. The objects in animatedBanners are pivots that get scaled, so a banner can be active and still be rolled up to nothing. I therefore list each pivot with its name, its visibility and the y component of its local scale. The confetti of all banners is reported as one count beside that list, because bannerConfetti is a flat list without a link back to a particular banner.

Take a bus whose busState has already advanced with 12.346 seconds left, while its root object is still off at x = 30.126, y = 0, z = 8. Today the report gives the state name and a remaining time of 12.35, and nothing in it reveals the fault. With the new part, those two values are the same, and scene.bus adds visible false, position [30.13, 0, 8], usable false, and zero boards and confetti. The contradiction between the state and the scene can then be read directly from the report.

A banner in the middle of its animation is the second example. Suppose its pivot has a y scale of 0.456 and the group is on. Today there is no entry for it at all. The new list gives visible true and heightScale 0.46. If the group is switched off at that same moment, heightScale stays 0.46 and visible becomes false, so a test can tell a banner that is partly unrolled from one that is hidden.

The position and the scale need the same rounding as the times, or tiny float differences would make reports noisy. The expression with std::round and 100.f already stands twice in SaleState, and four more copies would be clumsy. I move it into a small helper, Hundredths, and use it for both remaining times as well. The arithmetic and the float type are the same, so 12.346 still gives 12.35, and a missing timer still gives 0.

Missing objects need a defined result. Without a bus object, "visible" is false and "position" is left out, because [0, 0, 0] would look like a real place. Without a bus timer the number of boards is 0, and without an interactable "usable" is false. A store that has no sale banners yields an empty list and a confetti count of 0. When there is no manager, SaleState still returns null before any of this runs. The comment above SaleState explains which keys may be absent, so it has to cover the new key too.

The visibility check and the counting are small templates over the object or list type. The manager's fields may be plain pointers or the engine's Ref, and both can be tested and dereferenced in the same way, so the helpers need not depend on which one a field uses. Everything stays in the anonymous namespace. No declaration changes, and callers of SaleState compile as they do now.

A test should pin down the freshly built sale first: the bus not visible and not usable, no boards, no confetti, no glow, and every banner listed but not visible. It should then switch the bus on and expect "visible" to turn true while "usable" stays false until the interactable is enabled as well. One case should switch off only the banner group and check that the pivots report false, since that is what separates activeInHierarchy from activeSelf. The rounded numbers are floats stored in JSON, so the test should read them back as float or allow a tolerance.

@@ -4,7 +4,8 @@
  * HUD countdown, the bus, the store dressing and the tourists on it, mostly switched off until the
  * event needs them. The manager is the shared hub: the parts point back to it, and it keeps
  * pointers to them. The binding tables serve both the building and SaleContentErrors, so the check
- * looks for the same element paths that the build will use.
+ * looks for the same element paths that the build will use. The report covers both the course of
+ * the event, as the manager and the timers keep it, and what is visible of it in the scene.
  */
 #include "progression/events/SaleScene.h"
 
@@ -264,6 +265,61 @@
     group->SetActive(false);
 }
 
+// Rounds a number for the report to hundredths: 12.346 becomes 12.35.
+float Hundredths(float value) { return std::round(value * 100.f) / 100.f; }
+
+// Goes by the object and all its parents, not by its own switch alone: a banner's pivot stays
+// switched on while the group above it is off. A null object is not visible.
+template <class Object>
+bool IsObjectVisible(const Object& object) {
+    return object && object->activeInHierarchy();
+}
+
+template <class List>
+int CountVisibleObjects(const List& objects) {
+    int count = 0;
+    for (const auto& object : objects)
+        if (IsObjectVisible(object)) ++count;
+    return count;
+}
+
+// The bus as it stands in the scene, whatever state the manager has it in. The position is left
+// out when there is no bus, since zeros would look like a real place.
+nlohmann::json BusSceneState(const BlackFridayManager& m) {
+    nlohmann::json out;
+    out["visible"] = IsObjectVisible(m.touristBusGO);
+    if (m.touristBusGO) {
+        const eng::Vec3 at = m.touristBusGO->transform()->position();
+        out["position"] = nlohmann::json::array({Hundredths(at.x), Hundredths(at.y), Hundredths(at.z)});
+    }
+    // The player can use the bus only with both the flag and the object switched on.
+    const TouristBusInteractable* use = m.touristBusInteractable;
+    out["usable"] = use && use->canInteract && use->isActiveAndEnabled();
+    const TouristBusTimer* timer = m.touristBusTimer;
+    out["boards"] = timer ? CountVisibleObjects(timer->timerGOs) : 0;
+    out["confetti"] = CountVisibleObjects(m.busConfetti);
+    out["glow"] = CountVisibleObjects(m.busInteractableParticles) > 0;
+    return out;
+}
+
+// The banners by their pivots, which carry the scale: an active banner may still be rolled up, so
+// its height scale is given beside its visibility. The confetti is one count for all banners.
+nlohmann::json BannersSceneState(const BlackFridayManager& m) {
+    nlohmann::json hanging = nlohmann::json::array();
+    for (const auto& pivot : m.animatedBanners) {
+        if (!pivot) continue;
+        nlohmann::json banner;
+        banner["name"] = pivot->name();
+        banner["visible"] = IsObjectVisible(pivot);
+        banner["heightScale"] = Hundredths(pivot->transform()->localScale().y);
+        hanging.push_back(banner);
+    }
+    nlohmann::json out;
+    out["hanging"] = hanging;
+    out["confetti"] = CountVisibleObjects(m.bannerConfetti);
+    return out;
+}
+
 }  // namespace
 
 // Settings with errors are logged and nothing is built, so refs.BlackFridayManager is left unset
@@ -350,7 +406,9 @@
 
 // Gives JSON null when there is no manager, as when BuildSaleEvent stopped on bad settings. The
 // "pool" and "tourists" keys are left out when their managers are missing, while "bus" is present
-// with 0 for a missing timer, so readers must test for the first two.
+// with 0 for a missing timer, so readers must test for the first two. "scene" is always present
+// with its "bus" and "banners"; its bus has a "position" only when there is a bus object, and a
+// store without sale banners gives an empty "hanging" list.
 nlohmann::json SaleState() {
     ReferenceManager* refs = ReferenceManager::Instance();
     BlackFridayManager* m = refs ? refs->BlackFridayManager : nullptr;
@@ -362,7 +420,7 @@
     out["timeScale"] = eng::Time::timeScale();
     const BlackFridayTimer* t = m->blackFridayTimer;
     // Rounded to hundredths of a second: 12.346 is reported as 12.35.
-    out["remaining"] = t ? std::round(t->remainingTimeInSeconds * 100.f) / 100.f : 0.f;
+    out["remaining"] = t ? Hundredths(t->remainingTimeInSeconds) : 0.f;
     // The text is reported only while the timer's element is switched on; otherwise the value is
     // an empty string, even if old text is still in the element.
     out["timer"] = t && t->timerGO && t->timerGO->activeSelf() && t->remainingTimeText ? t->remainingTimeText->text() : "";
@@ -371,7 +429,7 @@
         out["pool"] = {{"maxActive", pool->maxActiveCustomers}, {"minDelay", pool->minDelay}, {"maxDelay", pool->maxDelay}};
     const TouristBusTimer* stay = m->touristBusTimer;
     out["bus"] = {{"state", BlackFridayManager::BusStateName(m->busState)},
-                  {"remaining", stay ? std::round(stay->remainingTimeInSeconds * 100.f) / 100.f : 0.f}};
+                  {"remaining", stay ? Hundredths(stay->remainingTimeInSeconds) : 0.f}};
     if (const TouristsManager* tourists = m->touristsManager) {
         nlohmann::json standing = nlohmann::json::array();
         // Lists only direct children that are active and have an animator. If the group object is
@@ -386,6 +444,12 @@
             }
         out["tourists"] = {{"group", tourists->Group()}, {"standing", standing}};
     }
+    // Kept apart from "bus" above, which tells the event's state: a difference between the two
+    // shows a part that was not switched on or off when the state changed.
+    nlohmann::json scene;
+    scene["bus"] = BusSceneState(*m);
+    scene["banners"] = BannersSceneState(*m);
+    out["scene"] = scene;
     return out;
 }
 
